The daily planning tests only ever use a UTC calendar, where a day always has 24 hours and local midnight is UTC midnight. Code that compared UTC dates, or counted hours from midnight, would pass them, although users live in zones with an offset and with clock changes.

Please cover such zones: which priorities belong to a day, what a save removes and keeps, and which instant a planned time gets, including on the spring and autumn change days. Also check the days of the draft's slots. A missing time zone should fail clearly. Program behaviour stays as it is.

The rules under test are about calendar days: a priority belongs to a day when its instant falls on the same local date as the instant asked about. The present tests ask that question through planUtc(), and UTC is the one zone in which the question is almost trivial. The offset is zero and the clocks never change, so the local date and the UTC date are always the same.

That makes the expectations weaker than they look. The list of the tasks test, with "late" at 23:59:59 and "next" at the following midnight, expects late, b, c, d. An implementation that ignored its calendar argument and compared UTC dates would return the same four titles. So would one that took a window of 24 hours from midnight. Calendar exists to rule out both shortcuts, so the tests should be able to tell them apart from the real rule.

The cheapest strong check is to put the same list and the same instant to other zones. In Berlin, 1 June 2026 runs from 22:00 UTC on 31 May to 22:00 UTC on 1 June. There "late" is already 01:59:59 on 2 June, and the answer becomes b, c, d. In New York the day starts at 04:00 UTC, so "next" is 20:00 on 1 June and comes in, while "c" is 20:00 on 31 May and drops out, which gives late, next, b, d. Neither answer can come from code that ignores the zone, and the two zones cover an offset on each side of UTC.

Saving needs the same treatment, because replaceDay has to decide which stored entries belong to the edited day. At present y1 lies at 09:00 UTC on 31 May, which is also 31 May in Berlin, so the stored list could not show a difference between the two zones. I move y1 to 23:00 UTC. In UTC that is still yesterday, so the existing expectations keep their values, including the size of 5 when nothing is handed. In Berlin it is 01:00 on 1 June, and y1 becomes the second entry of the edited day.

With that one instant changed, the Berlin case also exercises the three-slot limit with a different set. The handed list is t1, y1, t2, t3, t4, and the editor shows the first three of them. I save handedInBerlin.mid(1, 2), which is y1 and t2, as if the user had cleared t1. The result has to be t3, t4, y1, t2: the two priorities that were never shown stay in place, and the saved ones follow. Under a UTC reading of the day, the stored y1 would survive next to its saved copy, so the expectation catches a duplicate as well as a loss.

An offset alone does not catch arithmetic on a fixed day length, so the clock-change days get a test of their own. In Berlin, 29 March 2026 lasts 23 hours, from 23:00 UTC on 28 March to 22:00 UTC on 29 March. 25 October lasts 25 hours, from 22:00 UTC on 24 October to 23:00 UTC on 25 October. For each day I store the last second before it, its first instant, its last second and the first instant after it.

A window of 24 hours from local midnight would wrongly take "after" on the spring day, because 22:00 UTC is only 23 hours after the start. On the autumn day it would wrongly miss "last", which lies one second short of 25 hours after the start. The correct answer is "first" and "last" on both days. Saving an empty list for either day has to leave "before" and "after", which ties the selection and the removal to the same boundaries.

Planned times have the same weakness. PriorityDraft documents that enabling a time gives 09:00 of the editor's day, and the existing check expects 09:00 UTC when start is midnight UTC. Adding nine hours to start would satisfy it. On 29 March in Berlin, midnight is 23:00 UTC, and nine hours later is 08:00 UTC, which the local clock shows as 10:00. The right instant is 07:00 UTC. On 25 October the right instant is 08:00 UTC, whereas nine hours after midnight would be 07:00 UTC.

setTime carries one more rule: it keeps the date of an existing planned time and falls back to the editor's day when there is none. For the first half I set a planned time of 22:30 UTC on 2 June, which is 00:30 on 3 June in Berlin, and pass the midnight of 1 June as the editor's day. Setting 08:15 must give 06:15 UTC on 3 June. Using the editor's day would land on 1 June, and using the UTC date would land on 2 June, so the single expectation separates all three readings.

For the fallback I use the draft of the existing test, right after its time has been disabled. Its start is 02:00 on 1 June in Berlin, so setting 14:45 there must give 12:45 UTC. I leave that time in place on purpose. The slot is cleared a few lines later, and at present it has no planned time by then, so nothing could show whether clearing drops one. With the time still set, a check after clearTask has something to prove.

The draft also carries the day that decides where a saved priority ends up, so I check it where it can go wrong. Today the test looks at the day of slot 1 only, until slot 0 is cleared and its day is compared with start. I add that slot 0 keeps the day of the given priority and that slot 2 is padded with the opened instant as well. The cleaned list should also return the given day unchanged: a priority dated with the opening instant instead could move to another local date in a zone east of UTC.

To build the calendars I want one helper that takes the zone id, with planUtc() resting on it so that the existing calls keep working. The present helper dereferences the optional without a check, and its comment says so. That was tolerable for "UTC", but two named regions depend on the installed zone data. Using value() throws when the zone is not found, which the test framework normally reports as a failure of that test instead of letting it read an empty optional. The old comment no longer holds, so a new one takes its place.

I considered running the existing cases once per zone as parameterised tests. The expected titles and instants differ from zone to zone, however, so each parameter would have to carry its own expectations, and the reason for each would be harder to see. Fixed UTC instants next to a short comment about the local day are easier to check by hand. They also avoid computing an expected value with the same Calendar that the code under test uses.

One thing I leave out deliberately is a planned time inside the skipped hour. Calendar says that 02:30 on a spring-forward night resolves to 03:00, but that is the calendar's own rule and probably belongs with its tests. The times chosen here all exist exactly once on their days, so each expectation rests on the planning rules alone. Nothing in the program has to change, since these checks state what its headers already promise.

@@ -19,10 +19,16 @@
                    .toSecsSinceEpoch()));
 }
 
+Calendar planIn(const char *ianaId)
+{
+    // value() throws for a zone that is not found, so the test fails instead of reading an empty
+    // optional.
+    return Calendar::forTimeZone(QString::fromLatin1(ianaId)).value();
+}
+
 Calendar planUtc()
 {
-    // Dereferences without a check, so every test here relies on the "UTC" zone being found.
-    return *Calendar::forTimeZone(QStringLiteral("UTC"));
+    return planIn("UTC");
 }
 
 DailyPriority planned(const char *title, const char *day)
@@ -52,14 +58,23 @@
     // four 1 June entries come back in stored order: late, b, c, d.
     EXPECT_EQ(titlesOf(DailyPlanning::tasks(all, planAt("2026-06-01T08:00:00"), planUtc())),
         (QStringList { "late", "b", "c", "d" }));
+    // The same list and instant in other zones: 1 June ends at 22:00 UTC in Berlin, which leaves
+    // "late" to 2 June, and starts at 04:00 UTC in New York, which takes "next" in and leaves "c"
+    // to 31 May.
+    const Instant asked = planAt("2026-06-01T08:00:00");
+    EXPECT_EQ(titlesOf(DailyPlanning::tasks(all, asked, planIn("Europe/Berlin"))),
+        (QStringList { "b", "c", "d" }));
+    EXPECT_EQ(titlesOf(DailyPlanning::tasks(all, asked, planIn("America/New_York"))),
+        (QStringList { "late", "next", "b", "d" }));
     EXPECT_TRUE(DailyPlanning::tasks({}, planAt("2026-06-01T08:00:00"), planUtc()).isEmpty());
 }
 
 TEST(DailyPlanningTest, SavingKeepsOtherDaysAndUnseenPriorities)
 {
-    // Four priorities today (the editor shows three) and one yesterday.
+    // Four priorities today (the editor shows three) and one yesterday, at an hour that is already
+    // 01:00 today in Berlin.
     QList<DailyPriority> stored { planned("t1", "2026-06-01T09:00:00"),
-        planned("y1", "2026-05-31T09:00:00"), planned("t2", "2026-06-01T10:00:00"),
+        planned("y1", "2026-05-31T23:00:00"), planned("t2", "2026-06-01T10:00:00"),
         planned("t3", "2026-06-01T11:00:00"), planned("t4", "2026-06-01T12:00:00") };
     const Instant day = planAt("2026-06-01T00:00:00");
     const auto handed = DailyPlanning::tasks(stored, day, planUtc());
@@ -79,6 +94,38 @@
         (QStringList { "y1", "t4" }));
     // Nothing handed: nothing removed.
     EXPECT_EQ(DailyPlanning::replaceDay(stored, day, {}, {}, planUtc()).size(), 5);
+
+    // In Berlin y1 is of the edited day too: the editor shows t1, y1 and t2, and t1 is cleared.
+    const Calendar berlin = planIn("Europe/Berlin");
+    const auto handedInBerlin = DailyPlanning::tasks(stored, day, berlin);
+    EXPECT_EQ(titlesOf(handedInBerlin), (QStringList { "t1", "y1", "t2", "t3", "t4" }));
+    EXPECT_EQ(titlesOf(DailyPlanning::replaceDay(
+                  stored, day, handedInBerlin, handedInBerlin.mid(1, 2), berlin)),
+        (QStringList { "t3", "t4", "y1", "t2" }));
+}
+
+TEST(DailyPlanningTest, ClockChangeDaysRunFromMidnightToMidnight)
+{
+    const Calendar berlin = planIn("Europe/Berlin");
+    // 29 March 2026 has 23 hours in Berlin: 23:00 UTC the evening before to 22:00 UTC.
+    const QList<DailyPriority> spring { planned("before", "2026-03-28T22:59:59"),
+        planned("first", "2026-03-28T23:00:00"), planned("last", "2026-03-29T21:59:59"),
+        planned("after", "2026-03-29T22:00:00") };
+    const Instant springNoon = planAt("2026-03-29T10:00:00");
+    const auto springDay = DailyPlanning::tasks(spring, springNoon, berlin);
+    EXPECT_EQ(titlesOf(springDay), (QStringList { "first", "last" }));
+    EXPECT_EQ(titlesOf(DailyPlanning::replaceDay(spring, springNoon, springDay, {}, berlin)),
+        (QStringList { "before", "after" }));
+
+    // 25 October 2026 has 25 hours: 22:00 UTC the evening before to 23:00 UTC.
+    const QList<DailyPriority> autumn { planned("before", "2026-10-24T21:59:59"),
+        planned("first", "2026-10-24T22:00:00"), planned("last", "2026-10-25T22:59:59"),
+        planned("after", "2026-10-25T23:00:00") };
+    const Instant autumnNoon = planAt("2026-10-25T11:00:00");
+    const auto autumnDay = DailyPlanning::tasks(autumn, autumnNoon, berlin);
+    EXPECT_EQ(titlesOf(autumnDay), (QStringList { "first", "last" }));
+    EXPECT_EQ(titlesOf(DailyPlanning::replaceDay(autumn, autumnNoon, autumnDay, {}, berlin)),
+        (QStringList { "before", "after" }));
 }
 
 TEST(PriorityDraftTest, PadsTrimsAndClears)
@@ -92,7 +139,9 @@
     given[0].completedAt = planAt("2026-06-01T10:00:00");
     PriorityDraft draft(given, opened);
     ASSERT_EQ(draft.tasks.size(), 3);
+    EXPECT_EQ(draft.tasks[0].day, given[0].day);
     EXPECT_EQ(draft.tasks[1].day, opened);
+    EXPECT_EQ(draft.tasks[2].day, opened);
     EXPECT_EQ(draft.filledCount(), 1);
     EXPECT_EQ(draft.firstBlank(), 1);
     // A whitespace-only title still counts as blank, so filledCount stays at 1.
@@ -107,6 +156,8 @@
     EXPECT_EQ(cleaned[0].detail, QStringLiteral("note"));
     EXPECT_EQ(cleaned[0].completedAt, given[0].completedAt);
     EXPECT_EQ(cleaned[0].id, given[0].id);
+    // The day is kept as well, not replaced by the opened instant.
+    EXPECT_EQ(cleaned[0].day, given[0].day);
 
     draft.markIncomplete(0);
     EXPECT_FALSE(draft.tasks[0].completedAt);
@@ -119,6 +170,10 @@
     EXPECT_EQ(draft.tasks[0].plannedTime, planAt("2026-06-01T14:45:00"));
     draft.setTimeEnabled(0, false, start, planUtc());
     EXPECT_FALSE(draft.tasks[0].plannedTime);
+    // Without a planned time the date comes from start, 02:00 on 1 June in Berlin. The time stays
+    // set, so that clearTask below has one to drop.
+    draft.setTime(0, 14, 45, start, planIn("Europe/Berlin"));
+    EXPECT_EQ(draft.tasks[0].plannedTime, planAt("2026-06-01T12:45:00"));
 
     // Details are opened for slot 0 first, so the clear can be seen to empty the details set as
     // well as give a fresh id, an empty title and start as the day.
@@ -128,8 +183,30 @@
     EXPECT_NE(draft.tasks[0].id, oldId);
     EXPECT_TRUE(draft.tasks[0].title.isEmpty());
     EXPECT_EQ(draft.tasks[0].day, start);
+    EXPECT_FALSE(draft.tasks[0].plannedTime);
     EXPECT_TRUE(draft.details.isEmpty());
     EXPECT_TRUE(draft.cleaned().isEmpty());
+}
+
+TEST(PriorityDraftTest, PlannedTimesFollowTheLocalClock)
+{
+    const Calendar berlin = planIn("Europe/Berlin");
+    PriorityDraft draft({}, planAt("2026-03-29T10:00:00"));
+
+    // Midnight of the 23-hour day: 09:00 local is only eight hours later.
+    const Instant spring = planAt("2026-03-28T23:00:00");
+    draft.setTimeEnabled(0, true, spring, berlin);
+    EXPECT_EQ(draft.tasks[0].plannedTime, planAt("2026-03-29T07:00:00"));
+
+    // Midnight of the 25-hour day: 09:00 local is ten hours later.
+    const Instant autumn = planAt("2026-10-24T22:00:00");
+    draft.setTimeEnabled(1, true, autumn, berlin);
+    EXPECT_EQ(draft.tasks[1].plannedTime, planAt("2026-10-25T08:00:00"));
+
+    // 00:30 on 3 June in Berlin: that date is kept, not the UTC one nor the editor's 1 June.
+    draft.tasks[2].plannedTime = planAt("2026-06-02T22:30:00");
+    draft.setTime(2, 8, 15, planAt("2026-05-31T22:00:00"), berlin);
+    EXPECT_EQ(draft.tasks[2].plannedTime, planAt("2026-06-03T06:15:00"));
 }
 
 TEST(PriorityDraftTest, KeepsOnlyTheFirstThree)
